The transfer dialog offers branches and terms that it read earlier, and it holds a student who was chosen even earlier. If another computer deletes the student, removes the branch, or removes the term or gives it to another branch before Kaydet is pressed, the save still goes ahead on the old choice. For a deleted student it can even announce success. Kaydet should refuse such a transfer, write nothing and tell the user in Turkish what is no longer there. It should then offer fresh lists to choose from, or close when the student is gone. Valid transfers must work as before.

Kaydet() takes the branch and the term by row number from the two datasets and passes them straight to kurumaAktar(), then commits. Those rows are whatever the datasets held when they were opened. The branch list is opened once in the constructor, and the terms are read when the branch choice changes. Between that moment and the click on Kaydet the dialog may stand open for minutes, and the confirmation question adds to that time. Nothing in between asks the database whether the choice still exists.

The student is the worst of the three cases. The first statement of kurumaAktar() is an UPDATE on OGRENCI by ID, run through fb::Query::execute(), which returns nothing. An UPDATE that matches no row is not an error in SQL, so a deleted student passes that statement without a sound. The function then goes on to the enrolment, and Kaydet() commits and shows "İşlem Tamamlandı". Only a foreign key on the enrolment table, which probably exists but has to be checked, would stop that.

Take student 41, branch "2", term 7 and active term 5, with student 41 deleted on another computer while the dialog is open. Today the UPDATE touches 0 rows, the enrolment for student 41 in term 7 is attempted, and without a foreign key the user reads that the transfer is complete. With the check in place, the lookup of student 41 yields null, nothing is written, the transaction is rolled back, a warning names the missing student and the dialog closes.

The second example keeps student 41 but gives term 7 to branch 3 after the terms of branch 2 were listed. Today the student's branch becomes "2" while the enrolment points at a term of branch 3, and no statement objects, because term 7 still exists. In the new code the count on KURUM for branch 2 is 1, but the count on DONEM for ID 7 and branch 2 is 0. The result is DonemYok, and the terms are loaded again for a new choice.

The check has to happen after the confirmation and inside the same transaction as the writes. fb::Transaction is read committed, so a query in m_tr sees what other computers have committed by then, even though m_tr was started when the lists were loaded. Checking before the question would leave the whole time the box is open uncovered. So aktarimDurumu() runs as the first step in the guarded block, directly ahead of kurumaAktar().

For the student a plain count would still leave a gap between the check and the UPDATE. I therefore read the row with Firebird's "with lock" clause, which keeps it locked until the transaction ends, so nobody can delete the student in that interval. The transaction does not wait, so if another computer is already changing the same student, the statement fails at once. That is the behaviour the UPDATE gives today; it only appears three statements earlier, and the comment in kurumaAktar() has to say so.

I deliberately do not lock the branch and the term. Many students may be moved into the same term at once from different computers, and because the transaction does not wait, locking that one DONEM row would make those unrelated transfers fail against each other. Plain counts are enough to catch a list that has gone out of date. A deletion committed in the instant between the count and the commit would still be left to whatever constraints the tables have.

Another way would be to put the checks inside kurumaAktar(). It returns void and is declared in the header, so it could only report a problem by throwing, and the user would then see it as a failure rather than as a choice to make again. It is also called directly by a test with its own branch and term, and its contract says nothing about checking that the term belongs to the branch. Keeping the check beside the dialog leaves those direct calls exactly as they are.

The branch is compared through the QVariant that the branch dataset returns, not through its text form. That way the parameter for KURUM and DONEM has the type the column itself delivers. kurumaAktar() still wants a QString, so toString() moves to that call and its arguments stay the same as today.

The rollback must come before the warning. ui::msg::uyari() opens a modal box, and with the student row locked, a box left open would keep other computers from touching that student for as long as it stands there. Kaydet() therefore rolls back for every refused result as well as for a failed guard, and only then chooses the message. A failed guard still returns with the dialog open, as it does now, because guard() has already shown the error.

What follows the warning depends on what is missing. If only the term is gone, the chosen branch is still good, so subeDegisti() reloads its terms and the user picks again. If the branch is gone, the branch list itself is wrong and has to be read again with no choice made. If the student is gone, no choice in the dialog can help, so it closes through reject(), and the caller does not take it for a completed transfer.

Reloading the branches is the same sequence the constructor already needs: open the dataset, then clear the combo so that a deliberate choice is required. I put it in one small helper that both places use. Closing a dataset that has not been opened yet should be harmless, since the constructor's first load of terms probably does the same, but this is worth confirming. In Kaydet() the reload runs inside a guard, because the database can fail there too, and subeDegisti() is called afterwards so that no terms of the vanished branch remain listed.

The checks are ordered from the most final result to the least. A missing student ends the matter whatever the lists say. A missing branch comes before a missing term, because deleting a branch probably removes its terms too, and telling the user only about the term would leave them with a branch that has none to offer.

Tests should change the database after the dialog is built and answer yes to the confirmation. Deleting the student should give a warning, no enrolment row and a rejected dialog. Moving the term to another branch should leave OGRENCI.SUBENO untouched, keep the branch chosen and leave no term chosen. Deleting the branch should clear both choices. After a refusal, a second transaction should be able to update the student at once, which pins down the early rollback. A transfer with nothing changed must still end in acceptance.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a branch and one of its terms, then moves one student there. The screen
  * registration builds the dialog from the "ogrenciid" argument. Each change of branch runs
- * subeDegisti(), which reloads the terms, and Kaydet() checks both choices, asks for confirmation
- * and calls kurumaAktar(). The two lists and the writes share the dialog's transaction m_tr, which
- * Kaydet() commits or rolls back.
+ * subeDegisti(), which reloads the terms, and Kaydet() checks both choices, asks for confirmation,
+ * makes sure that the student, the branch and the term still exist, and calls kurumaAktar(). A list
+ * found to be out of date is loaded again for a new choice. The two lists and the writes share the
+ * dialog's transaction m_tr, which Kaydet() commits or rolls back.
  */
 #include "students/kurumaktar.h"
 
@@ -37,6 +38,41 @@
                                       },
                                       {}});
 
+// Whether a transfer chosen from lists read earlier can still be made, and if not, what is gone.
+enum class Durum { Gecerli, OgrenciYok, KurumYok, DonemYok };
+
+// Compares the choice with what the database holds now. It runs in the transaction of the writes,
+// which is read committed and so sees what other computers have changed since the lists were read.
+Durum aktarimDurumu(fb::Transaction &tr, qint64 ogrenciId, const QVariant &sube, int donem) {
+  const QVariantMap p = {{QStringLiteral("o"), ogrenciId},
+                         {QStringLiteral("sube"), sube},
+                         {QStringLiteral("donem"), donem}};
+  // An update of a deleted student changes no row and reports no error, so the row is looked for
+  // here. The lock keeps it from being deleted before the transaction ends.
+  if (fb::Query::scalar(tr, QStringLiteral("select ID from OGRENCI where ID = :o with lock"), p)
+          .isNull())
+    return Durum::OgrenciYok;
+  // The branch and the term are not locked: other computers may be moving other students to them.
+  if (fb::Query::scalar(tr, QStringLiteral("select count(*) from KURUM where SUBENO = :sube"), p)
+          .toInt() == 0)
+    return Durum::KurumYok;
+  // A term that now belongs to another branch is as wrong as a deleted one.
+  if (fb::Query::scalar(tr,
+                        QStringLiteral("select count(*) from DONEM where ID = :donem"
+                                       " and SUBENO = :sube"),
+                        p)
+          .toInt() == 0)
+    return Durum::DonemYok;
+  return Durum::Gecerli;
+}
+
+// Reads the rows of a list again and leaves its combo without a choice.
+void listeyiYukle(fb::Dataset *liste, ui::LookupCombo *kutu) {
+  liste->close();
+  liste->open();
+  kutu->setCurrentIndex(-1);
+}
+
 } // namespace
 
 namespace kres {
@@ -51,6 +87,8 @@
                          {QStringLiteral("aktif"), aktifDonem}};
   // The student row is locked first: a second computer moving the same
   // student waits for nothing and fails here, before anything is written.
+  // For a transfer from the dialog, aktarimDurumu() has locked the row
+  // already, and the second computer fails there.
   fb::Query::execute(tr, QStringLiteral("update OGRENCI set SUBENO = :sube where ID = :o"), p);
   // Counting first keeps a student who is already in the term from getting a second enrolment row.
   if (fb::Query::scalar(tr,
@@ -110,9 +148,8 @@
   dugme(this, h, s("Kapat"), [this] { reject(); });
   v->addLayout(h);
   resize(460, 130);
-  m_kurumlar->open();
   // Starts with no branch chosen, so that Kaydet() can insist on a deliberate choice.
-  m_kurum->setCurrentIndex(-1);
+  listeyiYukle(m_kurumlar, m_kurum);
   subeDegisti();
   // Connected last: the index change above does not reach subeDegisti(), and the direct call is
   // the only load of terms made here.
@@ -156,17 +193,43 @@
   }
   if (!ui::msg::onay(s("Kurumlar Arası Transferi Onaylıyor musunuz?"), this))
     return;
-  const QString sube = m_kurumlar->value(k, QStringLiteral("SUBENO")).toString();
+  Durum durum = Durum::Gecerli;
+  const QVariant sube = m_kurumlar->value(k, QStringLiteral("SUBENO"));
   const int donem = m_donemler->value(d, QStringLiteral("ID")).toInt();
   // The commit is inside the guard too, so a failing commit takes the same way out as a failing
   // statement: everything is rolled back and the dialog stays open.
   const bool tamam = ui::guard(this, [&] {
-    kres::kurumaAktar(m_tr, m_ogrenci, sube, donem, kres::session().term);
+    durum = aktarimDurumu(m_tr, m_ogrenci, sube, donem);
+    if (durum != Durum::Gecerli)
+      return;
+    kres::kurumaAktar(m_tr, m_ogrenci, sube.toString(), donem, kres::session().term);
     m_tr.commit();
   });
-  if (!tamam) {
+  // Rolled back before the warnings below: a box left open must not keep the student row locked.
+  if (!tamam || durum != Durum::Gecerli)
     m_tr.rollback();
-    return;
+  if (!tamam)
+    return;
+  switch (durum) {
+  case Durum::OgrenciYok:
+    // No other choice can help without the student, so the dialog closes.
+    ui::msg::uyari(s("Öğrenci Kaydı Bulunamadı, Silinmiş Olabilir!"), this);
+    reject();
+    return;
+  case Durum::KurumYok:
+    ui::msg::uyari(s("Seçilen Kurum Artık Kayıtlı Değil, Yeniden Seçiniz!"), this);
+    ui::guard(this, [this] { listeyiYukle(m_kurumlar, m_kurum); });
+    // Called directly as well, so that no term of the missing branch stays listed even when the
+    // reload did not come through as a change of index.
+    subeDegisti();
+    return;
+  case Durum::DonemYok:
+    // The branch is still good and stays chosen; only its terms are read again.
+    ui::msg::uyari(s("Seçilen Dönem Bu Kurumda Artık Kayıtlı Değil, Yeniden Seçiniz!"), this);
+    subeDegisti();
+    return;
+  case Durum::Gecerli:
+    break;
   }
   ui::msg::bilgi(s("İşlem Tamamlandı"), this);
   accept();
